A button or check box that is shown and enabled but is not a tab stop cannot be pressed with its accelerator letter. Tab passes it over as well, so unless it is the default button the keyboard has no way to reach it, even though its caption may underline a letter. The letter should press such a control, with or without Alt, and leave the focus where it is. Hidden and disabled controls must still ignore their letter, as must a label that is not a tab stop. Where a control that can take the focus shares the letter, that control should still get it.

ControlWithAccelerator accepts a control only when CanFocus() is true and its Accelerator() equals the letter. CanFocus() combines three properties: the control is a tab stop, it is visible and it is enabled. The last two belong in an accelerator lookup, because a hidden or disabled control should not react to a key. The first does not belong there, since being a tab stop says whether Tab stops at the control, not whether the control may be pressed.

The effect is worst exactly where the accelerator matters most. A button taken out of the tab order cannot receive the focus, so Space and a focused Enter are out of reach for it. Its letter is then the remaining keyboard route, apart from Enter when it happens to be the default button, and the CanFocus() test closes that route. DefaultButton already takes the other view: it asks for Default, Visible() and Enabled() and does not look at the tab stop. So today Enter can press a default button that is no tab stop, while the letter in the same button's caption does nothing.

Take a button captioned "&Pause" that is visible and enabled, with its tab stop turned off, and no other control using the letter. KeyDown gets the character 'P' with Alt held, folds it to 'p' and calls ControlWithAccelerator. Under the present condition CanFocus() is false, the loop runs to its end, the result is nullptr and no click happens. With the new lookup the button counts as pressable, its accelerator matches, and KeyDown passes it to Press, which runs its Click().

The obvious shortcut is to drop the tab stop from CanFocus() itself, but that is the wrong place. CanFocus() is declared with the control and states that a tab stop takes the focus while it is shown and enabled, and SetActiveControl probably relies on that as much as the Tab handling does. Loosening it would let the focus land on controls that were deliberately taken out of the tab order. The question of what may be pressed is a separate one, so I give it its own small helper, CanPress, local to this source file.

CanPress cannot simply be visible and enabled for every kind of control. A label takes the focus only once it is made a tab stop, and until then it is plain text. If its caption contains a marked letter, treating it as pressable would make it swallow that letter and run a click that nobody expects. So buttons and check boxes need only be shown and enabled, while a label must still pass CanFocus(). That keeps labels exactly as the present condition treats them, both with and without a tab stop.

Widening the lookup raises the matter of shared letters. At present the first added focusable control wins. If I merely swapped the condition, a button without a tab stop that was added earlier would take the letter away from a control that answers it today. Suppose a button "&Stop" without a tab stop is added before a focusable check box "&Sound". The present code skips the button and returns the check box for 's', and the new code has to do the same.

I therefore keep a single pass in the order the controls were added. A matching control that can take the focus is returned at once, as now. A matching control that can be pressed but not focused is only remembered, and only the first such one, and it is returned when the loop ends without a focusable match. In the example, "&Stop" is remembered and "&Sound" is returned. If "&Sound" is disabled, CanPress rejects it and "&Stop" gets the letter.

Press needs no different code, but a check box now arrives there in a new state. It calls SetActiveControl for a check box before the click, and SetActiveControl ignores a control that cannot take the focus. A check box without a tab stop is therefore toggled while the focus stays where it was, which is the right result for a control kept out of the tab order. The comment there says flatly that a check box takes the focus, so it has to mention this exception.

DefaultButton can use the same helper. For a button, CanPress is precisely Visible() and Enabled(), so its result does not change, and the two lookups can no longer drift apart on what counts as pressable. The comment at the top of the file also needs a word about the preference for focusable controls, because the order of adding alone no longer decides who gets a letter.

Tests should pin down that a button with its tab stop off is clicked by its letter, both with and without Alt, and that ActiveControl() is unchanged afterwards. The same should hold for a check box, with Checked() toggled. Hiding or disabling either must make the letter do nothing, and a label with a marked letter must stay silent until it is a tab stop. One more case should add the control without a tab stop before a focusable one with the same letter and expect the focusable one to be pressed.

@@ -4,13 +4,33 @@
 #include <algorithm>
 
 #include "components/accelerator.h"
+
+namespace {
+
+// Whether a key may press the control while the focus is elsewhere. Buttons and check boxes are
+// there to be pressed, so being shown and enabled is enough: without a tab stop they are only
+// passed over by Tab. A label is plain text until it is made a tab stop, so it must be able to
+// take the focus.
+bool CanPress(const TControl& control) {
+  switch (control.Kind()) {
+    case TControlKind::Button:
+    case TControlKind::CheckBox:
+      return control.Visible() && control.Enabled();
+    case TControlKind::Label:
+      return control.CanFocus();
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps the window's properties and turns key presses into focus moves and clicks. A property
 // setter stores a changed value first and then tells the peer, if one is set, so an unchanged
 // value causes no notice. Focus changes from keys, presses and controls becoming unavailable all
 // go through SetActiveControl, which alone assigns active_control_. Tab order is worked out afresh
 // for each request, while the default button and accelerators are looked up in the order the
-// controls were added.
+// controls were added. An accelerator goes to a control that can take the focus before one that is
+// no tab stop.
 void TForm::SetCaption(std::string caption) {
   UpdateProperty(caption_, std::move(caption), peer_, TProperty::Caption);
 }
@@ -86,7 +106,8 @@
       break;
   }
   // No control takes typing, so a letter is an accelerator with or without Alt,
-  // wherever the focus is.
+  // wherever the focus is. It also reaches a button or check box that is no tab stop,
+  // which Tab passes over.
   if (character == 0 || (shift & ssCtrl) != 0) return;
   if (TControl* target = ControlWithAccelerator(FoldCase(character))) Press(*target);
 }
@@ -160,23 +181,30 @@
   for (const auto& control : controls_) {
     if (control->Kind() != TControlKind::Button) continue;
     auto* button = static_cast<TButton*>(control.get());
-    if (button->Default && button->Visible() && button->Enabled()) return button;
+    if (button->Default && CanPress(*button)) return button;
   }
   return nullptr;
 }
 
+// The control that the letter presses; nullptr when there is none. The letter must arrive
+// case-folded, as KeyDown passes it.
 TControl* TForm::ControlWithAccelerator(char32_t letter) const {
+  TControl* without_tab_stop = nullptr;
   for (const auto& control : controls_) {
-    // The letter must arrive case-folded, as KeyDown passes it; if two focusable controls share
-    // one, the first added wins.
-    if (control->CanFocus() && control->Accelerator() == letter) return control.get();
-  }
-  return nullptr;
+    if (!CanPress(*control) || control->Accelerator() != letter) continue;
+    // If two focusable controls share the letter, the first added wins.
+    if (control->CanFocus()) return control.get();
+    // A control that is no tab stop gets the letter only when no focusable one has it; among
+    // several of them the first added wins too.
+    if (without_tab_stop == nullptr) without_tab_stop = control.get();
+  }
+  return without_tab_stop;
 }
 
 void TForm::Press(TControl& control) {
-  // A check box takes the focus before its click runs; for other kinds, Press itself leaves the
-  // focus where it was.
+  // A check box takes the focus before its click runs, unless it is no tab stop: SetActiveControl
+  // then ignores it and the old focus stays. For other kinds, Press itself leaves the focus where
+  // it was.
   if (control.Kind() == TControlKind::CheckBox) SetActiveControl(&control);
   control.Click();
 }
